Some controls get a tooltip about the wrong state, or none, because the id behind the tooltip is not worked out properly. An alias of the master's output reads as if it were a channel. A control bound to an alias misses the automation slot that holds the id it stands for, both in its tooltip and in its host parameter index. Variable references in audition actions and piece menu lists are used unexpanded, and an action key such as "retrigger=" is taken for the trigger. Tooltips should describe the state the control really addresses; plainly written ids should read as today.

A tooltip here is only as good as the state id it is built from. A skin control can arrive at that id in indirect ways: through an alias, which `resolveAlias` turns into the id it stands for, or through a variable reference, which the `expand` function replaces. It can also name a trigger inside its action text. In each of these cases some code uses the raw text where it needs the id behind it, so the tooltip is about the wrong thing or is empty.

The clearest case is `routingText`. It separates the master from the channels with `id != "master.output"`, a comparison with the id exactly as it came in. But `isParameterId` accepts an id after alias resolution, so an alias counts as a valid parameter there. An alias of the master's output is therefore valid, fails to match the literal, and goes into the branch meant for channels.

That matters because the two branches read the same number differently. For a channel, 0 is the master; for the master itself, 0 is its first output. Suppose an alias `main.out` resolves to `master.output`, its name is "Master Output" and its value is 0. Today the name is cut to "Master", `value <= 0.0` holds, and the sentence becomes "Master goes to the master", which is nonsense. When the resolved id is compared, the same input skips the channel branch and gives "Master goes to " followed by the output's text.

I resolve the alias only for that comparison. The channel's name still comes from `surface.stateName (id)` with the id as given, so the sentence for a channel keeps its wording. I could replace `id` by its resolved form for the whole function, but then a channel reached by an alias might be shown under another name, and nobody asks for that.

The automation slot has a similar weakness. `boundTooltip` passes the bind to `slotOf` as it is, and `automationParameterIndex` does the same with `expandedBind`. If the slot holds `bus:close.pan` and the control is bound to an alias of it, a hook that compares ids exactly answers -1. The tooltip then lacks ", on Automation 4" for slot 3, and the index is -1 although the parameter is automated. The host probably uses that index to find the parameter under the mouse, so both answers should agree.

The hook may resolve aliases itself, or a slot may have been assigned under the alias; that still has to be checked on the processor's side. `automationSlot` is right in either case. It asks for the id as written first and returns any slot found that way, so every lookup that succeeds now gives the same answer. Only after a miss does it ask for the resolved id, and it skips the second question when resolving changes nothing. Asking only for the resolved id would be shorter, but it would lose a slot stored under the alias.

Both callers go through `automationSlot`, so the tooltip and the host index cannot drift apart. The check for slots 0 to 31 stays in `boundTooltip`, because it concerns the text, while `automationParameterIndex` still hands any slot that is not negative to `slotHostIndex`. The hook test in `automationParameterIndex` stays as well, since `slotHostIndex` has to be present before it is called.

The next gap is in `elementTooltip`. The tip and the bind pass through `expanded`, but the action and the list do not. Take an action written as `audition trigger=$piece`, where `$piece` stands for whatever reference the skin uses. The present code looks up the name of `map:$piece.0`, which is probably empty, so the control has no tooltip. With the action expanded first, a reference that yields `kick` leads to `map:kick.0`, and the name "Kick Note" gives "Play Kick". A piece menu has the same problem when its list holds a reference in place of the piece's id.

I expand the whole action and the whole list before testing their prefixes, so a reference may supply any part of the text. The bind is still tested as written: the comment there says that an element whose bind merely expands to nothing gets no audition text, and that rule is deliberate. For an action or list without references, expansion should return the same text, and without an `expand` function the `expanded` lambda already returns its argument unchanged. The comparison of `element.list` with "outputs" stays as it is, because that is a fixed word and not an id.

The last wrong id comes from the search for the trigger. `action.find ("trigger=")` accepts the first occurrence anywhere, even at the end of a longer key. For `audition retrigger=2 trigger=kick` it matches at position 11, inside `retrigger=`, takes "2" as the trigger and asks for the name of `map:2.0`. The new search sees the letter "e" before position 11, moves on to position 21, and takes "kick" from there.

I reject a match only when a letter or digit stands directly before it. Splitting the action into words at spaces would be stricter, but it would also reject `trigger=` after a colon or comma, which the present search accepts, and I do not want to narrow the accepted notation by accident. The value still ends at the next space or at the end of the text. An action without a trigger still yields an empty one, so the lookup of `map:.0` and its result stay the same.

One thing I leave alone is the text for a slot whose id has no name at all. `boundTooltip` appends the slot to whatever `tip` holds, so an empty `tip` gives a text that starts with a comma. That is a question of wording and not of finding the right id, and it deserves its own decision.

Tests should pin an alias of `master.output` at value 0 against the sentence for `master.output` itself. They should also check an aliased pan whose slot holds the plain id, through both the tooltip and `automationParameterIndex`, and a slot stored under the alias, which must win. For the elements, I want an audition action and a piece menu list that each contain a reference, an action with `retrigger=` before `trigger=`, and the existing case of a bind that expands to nothing. The expectations for plain ids, such as those for `bus:close.output` and `bus:close.pan`, must hold unchanged.

@@ -30,6 +30,20 @@
     return valueText (surface, id);
 }
 
+// The automation slot that holds the state `id` names, or -1 when none does or the surface cannot
+// tell slots. A slot may hold an alias as the control has it or the id the alias stands for: the id
+// is looked up as it came first, and under its resolved form only when that finds nothing.
+int automationSlot (const KitSurface& surface, const std::string& id)
+{
+    const auto& slotOf = surface.automationHooks.slotOf;
+    if (!slotOf)
+        return -1;
+    if (const int slot = slotOf (id); slot >= 0)
+        return slot;
+    const auto resolved = surface.resolveAlias (id);
+    return resolved == id ? -1 : slotOf (resolved);
+}
+
 // Builds the tooltip from left to right: the state's name, its value, then the automation slot. A
 // value is added only when there is a name for it to follow.
 juce::String boundTooltip (const KitSurface& surface, const std::string& id,
@@ -47,22 +61,34 @@
     }
     if (isParameterId (surface, id) && tip.isNotEmpty())
         tip << ": " << tooltipValueText (surface, id);
-    if (const auto& slotOf = surface.automationHooks.slotOf)
-        if (const int slot = slotOf (id); slot >= 0 && slot < 32)
-            tip << ", on Automation " << juce::String (slot + 1);
+    if (const int slot = automationSlot (surface, id); slot >= 0 && slot < 32)
+        tip << ", on Automation " << juce::String (slot + 1);
     return tip;
 }
 
+// The trigger id an audition action names ("audition trigger=kick" gives "kick"), or "" when it
+// names none.
+std::string auditionedTrigger (const std::string& action)
+{
+    const std::string key ("trigger=");
+    for (auto at = action.find (key); at != std::string::npos; at = action.find (key, at + 1))
+    {
+        // The end of a longer key is not the trigger: "retrigger=2" says nothing about which
+        // trigger plays, so the search goes on behind it.
+        if (at > 0 && juce::CharacterFunctions::isLetterOrDigit (action[at - 1]))
+            continue;
+        // When no space follows the value, find returns npos and the length stays so large that
+        // substr takes the rest of the text.
+        const auto from = at + key.size();
+        return action.substr (from, action.find (' ', from) - from);
+    }
+    return {};
+}
+
+// The action's variable references are already expanded.
 juce::String auditionTooltip (const KitSurface& surface, const std::string& action)
 {
-    std::string trigger;
-    if (const auto at = action.find ("trigger="); at != std::string::npos)
-    {
-        // "trigger=" is 8 characters long. When no space follows the value, find returns npos and
-        // the length stays so large that substr takes the rest of the text.
-        const auto from = at + 8;
-        trigger = action.substr (from, action.find (' ', from) - from);
-    }
+    const auto trigger = auditionedTrigger (action);
     // The trigger's name is taken from its first map slot: if "map:kick.0" is named "Kick Note",
     // the tooltip is "Play Kick".
     const juce::String name (surface.stateName ("map:" + trigger + ".0"));
@@ -78,7 +104,9 @@
     // The value is made whole before the comparisons, because it is an index into the output
     // choices: for a channel 0 is the master, and higher numbers are outputs of its own.
     const double value = wholeTiesToEven (surface.stateValue (id));
-    if (id != "master.output")
+    // The resolved id tells the master from a channel. An alias of the master's output compared as
+    // it came would be taken for a channel, and its 0 for the master instead of the first output.
+    if (surface.resolveAlias (id) != "master.output")
     {
         const auto name = cutBeforeLast (juce::String (surface.stateName (id)), " Output");
         if (value <= 0.0)
@@ -113,13 +141,14 @@
         return boundTooltip (surface, id, settingParameter);
     // Tests the bind as written, so an element whose bind merely expands to nothing gets no
     // audition text.
-    if (element.bind.empty() && element.action.starts_with ("audition"))
-        return auditionTooltip (surface, element.action);
+    if (element.bind.empty())
+        if (const auto action = expanded (element.action); action.starts_with ("audition"))
+            return auditionTooltip (surface, action);
     // The part after the last '.' is replaced: "piece:kick.variants" asks for the name of
-    // "piece:kick.sound".
-    if (element.type == "menu" && element.list.starts_with ("piece:"))
-        return juce::String (
-            surface.stateName (element.list.substr (0, element.list.rfind ('.')) + ".sound"));
+    // "piece:kick.sound". The list is expanded first, since the piece's id may be a reference.
+    if (element.type == "menu")
+        if (const auto list = expanded (element.list); list.starts_with ("piece:"))
+            return juce::String (surface.stateName (list.substr (0, list.rfind ('.')) + ".sound"));
     return {};
 }
 
@@ -130,7 +159,8 @@
     // index.
     if (!hooks.slotOf || !hooks.slotHostIndex)
         return -1;
-    const int slot = hooks.slotOf (expandedBind);
+    // The same lookup as the tooltip's, so that both agree on the slot of an alias.
+    const int slot = automationSlot (surface, expandedBind);
     return slot < 0 ? -1 : hooks.slotHostIndex (slot);
 }
 } // namespace halvek::drums::skin
